The test of the conditions for playing a sound only ever plays the connected event. A mistake that affects another event, such as one without a standard fallback sound, goes unnoticed. The conditions should also be checked for the queue-completed event and for an event without a fallback.

For every case, the test sets the globals and the window's visibility, then calls PlaySoundEvent once, always with "Orvo-FTP_Connected". What it expects is either the single entry "orvo-ftp-connected|network-connectivity-established" or an empty list. The alias is therefore the one input that never varies. If PlaySoundEvent dropped an event whose fallback is empty, or always passed on the connectivity fallback, this test would still pass. The player interface explicitly allows an empty fallback id, so an event without a standard counterpart must reach the player like any other.

I want to play three events in each case: the connected one, "Orvo-FTP_QueueCompleted", which has a different fallback, and "Orvo-FTP_Other", which has none. The aliases and the entries they should produce can stand next to each other before the table, and the loop then plays them all. A separate test would have to save and set the same globals again, and it would cover only the permissive state. An alias column in the table would repeat the condition rows or leave most combinations of condition and event untested. Playing all the events in every case leaves the table as it is.

In the "all set" case, the list today holds one entry. With three events it has to be "orvo-ftp-connected|network-connectivity-established", "orvo-ftp-queuecompleted|complete" and "orvo-ftp-other|", in that order. The last entry ends in the separator because its fallback is empty. In a case that forbids sounds, such as the one where ApplicationClosing is true, the list is empty after one call today and must still be empty after all three.

Comparing the whole list pins down the ids, their order and the number of calls at once, so a missing or doubled sound fails as well. The existing SCOPED_TRACE label still names the case, and the recorded entries show which event is wrong. The globals need no further care, because the extra calls run under the values that the loop already sets and the test already puts back.

@@ -54,6 +54,18 @@
     const bool savedSetting = g_DontPlaySounds;
     QWidget window;
     window.show();
+    // Each case plays these events, the last of which has no fallback: the conditions hold for all
+    // alike, and the player gets the ids of each in the order of the calls.
+    const QStringList aliases = {
+        QStringLiteral("Orvo-FTP_Connected"),
+        QStringLiteral("Orvo-FTP_QueueCompleted"),
+        QStringLiteral("Orvo-FTP_Other"),
+    };
+    const QStringList allPlayed = {
+        QStringLiteral("orvo-ftp-connected|network-connectivity-established"),
+        QStringLiteral("orvo-ftp-queuecompleted|complete"),
+        QStringLiteral("orvo-ftp-other|"),
+    };
     // The first case meets every condition and each other case breaks exactly one, so a failure
     // points to the condition at fault.
     const struct
@@ -77,9 +89,9 @@
         SetHiddenMode(test.Hidden);
         ApplicationClosing = test.Closing;
         window.setVisible(test.WindowShown);
-        PlaySoundEvent(&window, QStringLiteral("Orvo-FTP_Connected"));
-        EXPECT_EQ(player.Played, test.Plays ? QStringList({QStringLiteral("orvo-ftp-connected|network-connectivity-established")})
-                                            : QStringList());
+        for (const QString &alias : aliases)
+            PlaySoundEvent(&window, alias);
+        EXPECT_EQ(player.Played, test.Plays ? allPlayed : QStringList());
     }
     SetHiddenMode(false);
     ApplicationClosing = false;
